The audio clip inspector says only what kind of source a clip comes from, and gives its trim in bare milliseconds. A user with several similar clips cannot tell which file, or which generated piece, is behind one, nor how much of the source the trim covers. Hovering the source line should show the file, length, sample rate and channels, plus the AI model and prompt where the source has them. Hovering the trim line should show the span as clock times, against the source's length when that is known. Screen readers should get the source details as plain text. The visible texts stay as they are.

In `showClip` the source line gets its text from `sourceText(asset->kind)`, so it depends on the kind of the asset and on nothing else. Two clips cut from different imported files therefore read the same in this inspector. The asset object is already in hand at that point, and it carries the path, the length, the sample rate, the channel count and, for generated audio, a model and a prompt. None of that reaches the user here.

The trim line has a related gap. `trimText` prints the start and the end in whole milliseconds, which is exact but hard to relate to a position in a long recording. It also says nothing about how long the source is, so the user cannot see whether the clip uses a small piece or nearly everything. The asset's `durationMs` answers that, and `showClip` can pass it along.

I want this information on hover and not as more rows. The column already holds the name, the source, the sliders, the switch, the trim and two buttons, and a path or a prompt can run over several lines. The visible strings are also worth keeping: a test expects `trimText(1234.4, 5000.6)` to give "Trim: 1234 ms → 6235 ms", and others probably compare the source label's text. Tool tips leave both alone.

A tool tip is easy to miss, so both labels get `Qt::WhatsThisCursor` in the constructor. That is a small hint which costs no space. I considered a details button or an expandable section, but either would need a widget that the class keeps track of, which is a lot of machinery for a few read-only facts. Tool tips on the two existing labels need no new member and no change to the class's interface.

The source facts are first collected as a list of plain lines by `sourceDetails`. The path line says "Video file" for `AudioAssetKind::videoStream`, because in that case the path names the video and not an audio file, and "File" otherwise. `QDir::toNativeSeparators` makes the path look the way the user's file manager shows it. The model and prompt lines depend on the fields being filled and not on the kind, so an asset that carries them shows them.

Missing facts are left out instead of being shown as zero or blank. An empty path gives no line, a length of 0 or less gives no line, and the sample rate and the channel count are checked separately, so one can appear without the other. An `aiModel` or `aiPrompt` that is absent, or that holds only white space, is skipped as well. If every fact is missing, the list is empty and `sourceToolTip` returns an empty string, which Qt treats as no tool tip.

The prompt and the path are free text, and that decides the format of the tool tip. Qt guesses whether a tool tip is rich text, so a prompt such as "calm <b>piano</b>" could be rendered as markup and lose its tags. Plain tool tips are also not wrapped, so a long prompt would stretch across the screen. I make the text rich on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is put inside `<qt>`. The prompt then shows literally, and it wraps.

Wrapping alone does not help with a prompt of several paragraphs, so `shownPrompt` collapses its white space and limits it to 200 characters. A prompt of 200 characters stays whole, while one of 250 plain letters becomes its first 199 plus "…". The cut must not fall inside a surrogate pair, because half an emoji would show as a replacement mark. When the last kept unit is a high surrogate, the cut moves back by one.

The accessible description is set separately, from the same plain lines joined with commas. Qt falls back to the tool tip when a widget has no description of its own, so without this a screen reader could be handed `<qt>` and `<br>`. Building both strings from one list also means that they cannot drift apart.

For the trim, the clock times must agree with the milliseconds in the label. The present `trimText` computes the end from the unrounded sum and rounds afterwards, and it checks the sum for infinity. Repeating that arithmetic in a second function would invite a difference of one millisecond later on. I move it into `shownTrim`, which returns both rounded values, and let `trimText` and the tool tip use it. The comment that explains the rounding goes with it, since that is where the rule now lives.

Take a clip that starts at 61500.4 ms and lasts 5000.3 ms, cut from a stereo file at /music/theme.wav with 44100 Hz and a length of 185000 ms. Today the trim line reads "Trim: 61500 ms → 66501 ms", and hovering it gives nothing. Afterwards the line reads the same and its tool tip is "1:01.500 → 1:06.501 of 3:05.000". The source label's tool tip lists "File: /music/theme.wav", "Length: 3:05.000" and "Format: 44.1 kHz, stereo".

`clockText` shows hours only when there are some, so 6235 gives "0:06.235" and 3723004 gives "1:02:03.004". Negative input is shown as "0:00.000", because a time before the start of a source has no sensible clock form. The trim label itself would still print such a number as it does now. When the asset is gone or its length is not known, the trim tool tip stops after the end time, so it never claims a length of zero.

Reusing one inspector for many clips raises the question of stale text. The trim tool tip is set on every `showClip`, with or without an asset. The source tool tip and its description are replaced whenever there is an asset, and when there is none `setVisible` hides the label, so the old tool tip cannot be reached. One thing still has to be checked: `sampleRate` and `channelCount` start at 48000 and 2 in the asset, so the format line is only as good as what the import stores there.

Tests can read all of this through `sourceLabel()` and `trimLabel()`. They should pin the example above, an asset with a length of 0, a mono source, and a trim whose asset is missing. A prompt with angle brackets should come out escaped in the tool tip and unescaped in the accessible description. Prompts of 200 and 201 characters pin the limit, and one with an emoji across the cut pins the surrogate rule. The existing expectation for `trimText` has to hold unchanged.

@@ -8,10 +8,13 @@
  */
 #include "audio_panels/view/audio_clip_editor.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_panels/view/audio_track_editor.h"
@@ -52,6 +55,106 @@
     return QString::number(fadeMs) + QStringLiteral(" ms");
 }
 
+// "0:06.235" for 6235 and "1:02:03.004" for 3723004; a negative time shows as "0:00.000".
+QString clockText(int64_t ms) {
+    const int64_t total = std::max<int64_t>(ms, 0);
+    const int64_t hours = total / 3600000;
+    const int64_t minutes = total / 60000 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(total % 1000, 3, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The longest prompt the source's tool tip shows, the closing "…" included.
+constexpr int kMaxShownPromptChars = 200;
+
+// The prompt on one line, cut to kMaxShownPromptChars but never inside a surrogate pair.
+QString shownPrompt(const QString& prompt) {
+    const QString line = prompt.simplified();
+    if (line.size() <= kMaxShownPromptChars) {
+        return line;
+    }
+    int kept = kMaxShownPromptChars - 1;
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// What is known about the clip's source, one plain line per fact; unknown facts are left out.
+QStringList sourceDetails(const AudioAsset& asset) {
+    QStringList details;
+    if (!asset.sourcePath.empty()) {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(asset.sourcePath));
+        // A detached stream's path names the video it was taken from.
+        details.append(asset.kind == AudioAssetKind::videoStream ? QStringLiteral("Video file: %1").arg(path)
+                                                                 : QStringLiteral("File: %1").arg(path));
+    }
+    if (asset.durationMs > 0) {
+        details.append(QStringLiteral("Length: %1").arg(clockText(asset.durationMs)));
+    }
+    QStringList format;
+    if (asset.sampleRate > 0) {
+        format.append(QStringLiteral("%1 kHz").arg(QString::number(asset.sampleRate / 1000.0)));
+    }
+    if (asset.channelCount == 1) {
+        format.append(QStringLiteral("mono"));
+    } else if (asset.channelCount == 2) {
+        format.append(QStringLiteral("stereo"));
+    } else if (asset.channelCount > 2) {
+        format.append(QStringLiteral("%1 channels").arg(asset.channelCount));
+    }
+    if (!format.isEmpty()) {
+        details.append(QStringLiteral("Format: %1").arg(format.join(QStringLiteral(", "))));
+    }
+    const QString model = QString::fromStdString(asset.aiModel.value_or(std::string())).trimmed();
+    if (!model.isEmpty()) {
+        details.append(QStringLiteral("AI model: %1").arg(model));
+    }
+    const QString prompt = shownPrompt(QString::fromStdString(asset.aiPrompt.value_or(std::string())));
+    if (!prompt.isEmpty()) {
+        details.append(QStringLiteral("Prompt: %1").arg(prompt));
+    }
+    return details;
+}
+
+// Rich text on purpose: Qt wraps only rich tool tips. Escaping keeps a path or prompt literal.
+QString sourceToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The trimmed span in the whole milliseconds shown to the user.
+struct ShownTrim {
+    int64_t startMs;
+    int64_t endMs;
+};
+
+// The end is rounded from the unrounded sum: 1234.4 and 5000.3 give 6234.7, shown as 6235, where
+// adding the rounded parts would give 6234. The sum is checked again because two finite doubles
+// can still add up to infinity, which llround cannot represent.
+ShownTrim shownTrim(double sourceStartMs, double durationMs) {
+    const double start = finiteOrZero(sourceStartMs);
+    const double end = finiteOrZero(start + finiteOrZero(durationMs));
+    return ShownTrim{std::llround(start), std::llround(end)};
+}
+
+// "0:01.234 → 0:06.235 of 1:00.000"; without a known source length it ends after the span.
+QString trimToolTip(const ShownTrim& trim, const AudioAsset* asset) {
+    const QString span = QStringLiteral("%1 → %2").arg(clockText(trim.startMs), clockText(trim.endMs));
+    if (asset == nullptr || asset->durationMs <= 0) {
+        return span;
+    }
+    return QStringLiteral("%1 of %2").arg(span, clockText(asset->durationMs));
+}
+
 }  // namespace
 
 // NaN is replaced before the comparisons, since std::min and std::max give an order-dependent
@@ -62,13 +165,9 @@
     return maximum > 0.0 ? maximum : 1.0;
 }
 
-// The end is rounded from the unrounded sum: 1234.4 and 5000.3 give 6234.7, shown as 6235, where
-// adding the rounded parts would give 6234. The sum is checked again because two finite doubles
-// can still add up to infinity, which llround cannot represent.
 QString AudioClipInspector::trimText(double sourceStartMs, double durationMs) {
-    const double start = finiteOrZero(sourceStartMs);
-    const double end = finiteOrZero(start + finiteOrZero(durationMs));
-    return QStringLiteral("Trim: %1 ms → %2 ms").arg(std::llround(start)).arg(std::llround(end));
+    const ShownTrim trim = shownTrim(sourceStartMs, durationMs);
+    return QStringLiteral("Trim: %1 ms → %2 ms").arg(trim.startMs).arg(trim.endMs);
 }
 
 // The callbacks keep `this` and read clipId_ when they run, not when they are connected, so they
@@ -97,6 +196,8 @@
     column->addWidget(name_);
     source_ = editorNote(QString(), this);
     source_->setObjectName(QStringLiteral("audio-clip-source"));
+    // The cursor hints at the tool tip that showClip sets; the trim line below does the same.
+    source_->setCursor(Qt::WhatsThisCursor);
     column->addWidget(source_);
     // 200 steps over 0..2 make each step 0.01.
     volume_ = new SettingSlider(0.0, 2.0, 200, [this](double volume) { project_.setAudioClipVolume(clipId_, volume); },
@@ -128,6 +229,7 @@
     column->addWidget(fadeOut_);
     trim_ = editorNote(QString(), this);
     trim_->setObjectName(QStringLiteral("audio-clip-trim"));
+    trim_->setCursor(Qt::WhatsThisCursor);
     column->addWidget(trim_);
     reset_ = new QPushButton(QStringLiteral("Reset audio adjustments"), this);
     reset_->setObjectName(QStringLiteral("reset-audio-adjustments"));
@@ -179,6 +281,10 @@
     source_->setVisible(asset != nullptr);
     if (asset) {
         source_->setText(sourceText(asset->kind));
+        const QStringList details = sourceDetails(*asset);
+        source_->setToolTip(sourceToolTip(details));
+        // Without a description of its own the label would offer screen readers the tool tip's markup.
+        source_->setAccessibleDescription(details.join(QStringLiteral(", ")));
     }
     volume_->setValue(finiteOrZero(clip.volume));
     volume_->setValueText(audioVolumeText(clip.volume));
@@ -189,6 +295,7 @@
     showFade(fadeIn_, maximum, clip.fadeInMs);
     showFade(fadeOut_, maximum, clip.fadeOutMs);
     trim_->setText(trimText(clip.sourceStartMs, clip.durationMs));
+    trim_->setToolTip(trimToolTip(shownTrim(clip.sourceStartMs, clip.durationMs), asset.get()));
 }
 
 // Sliders and the switch write to the project as they change, so the name is the one edit that can
